The colours a working-window button shows under the pointer depend on which backgrounds it was themed for earlier. After a change from a dark background to a light one, the previous/next group buttons and the minimise/restore group buttons still light up in the dark theme's grey when hovered. After a change from light to dark, SbMonitor keeps a grey light edge when pressed instead of the one it was made with. Theming a button again should give the same hover and pressed faces as theming a new button with those colours. First-time theming must look as it does today.

`themeButton` is written as if each button were themed once, straight after it is made. For hover and pressed faces it sometimes writes slots and sometimes leaves them alone, relying on whatever they already hold. That is right for a new button, whose slots still carry its own scheme. It is wrong for a button that an earlier pass has coloured. The function takes the colours and the dpi as parameters, and both the pages and the working window call it for placed buttons, so probably a changed colour setting or a move to another monitor runs it again on the same objects.

The first case is the group buttons. `groupLit` is true only when the background is dark and the role is `GroupNavigation` or `GroupWindowAction`, and only then does the hover face become `kGrey`. Over a light background the condition is false and nothing touches the hover slots. Take a previous-group button themed with background rgb(31, 31, 31), then with rgb(240, 240, 240). The first pass sets the five hover face parts to rgb(128, 128, 128). The second pass skips them, so the button still lights up in that grey, although the comment says these buttons light up only over dark backgrounds. A button themed only with the light background keeps its scheme's hover face.

The second case is `SbMonitor`. Over a dark background its pressed light edge is meant to survive the pressed face, so the code reads it into `keptLight` first and writes it back afterwards. On a new button that value comes from the scheme. If the previous pass was light, though, that pass set the pressed face, light edge included, to `kGrey`. Going from rgb(240, 240, 240) to rgb(31, 31, 31) therefore reads rgb(128, 128, 128) and puts it back inside a pressed face of rgb(170, 170, 170). Further dark passes read and restore the same wrong grey, so it never recovers. In the new code the edge comes from the scheme, whatever was there before.

Both cases need the same thing: the colour the button had when it was made. The button does not remember it, because `setSlot` overwrites the only copy, and `PlacedButton` has no field for it. However, the `GradientButton` constructor takes only a name, so a fresh button presumably carries the same scheme as any other. `restoreScheme` makes one, reads the requested colour through `colourOf`, and writes it to the themed button. I prefer this to copying the scheme's values into constants here, since such constants would go wrong unnoticed if the widget's own scheme changed.

The throwaway button is a plain local rather than a function static. A static widget would live until process exit and be destroyed in an order nobody controls, just to save a little work. A light pass restores five parts for a group button and a dark pass restores one for `SbMonitor`, so the cost is a handful of small objects per button when colours change.

The obvious alternative is to reset all 25 slots at the start of `themeButton` and leave the rest as it stands. That is shorter, but it also writes slots this pass does not own. The roles `Close` and `GroupFocus` get no hover or pressed face here, and the group buttons get no pressed face, so other code may have given them colours of its own; a full reset would wipe those out. I restore only slots that this pass writes for some other background. It still has to be checked that nothing else sets the hover face of the group buttons, because a light pass now writes it.

The two booleans `stripOrCommand` and `groupLit` make it hard to see which role falls through, and that makes the missing branch easy to overlook. I therefore move the hover and pressed rules into `themePointerFaces`, a switch over the role. Every role appears by name, including those left alone, so a compiler that warns about unhandled enumerators points at any role added later. `Anchor` is listed only for completeness, since `themeButton` returns before reaching the switch. With the role then read just once in `themeButton`, the local variable for it is no longer needed.

First-time results do not move. A new strip or command button gets the same two greys as before. A new group button over a light background has its scheme's hover colours written over themselves. A new `SbMonitor` over a dark background ends with the scheme's light edge, which is what `keptLight` holds today. The hover text colour is not among the face parts, so it is not touched in either direction.

A test should theme one button dark then light, theme a second one light only, and compare every hover and pressed slot; it should do this for a `GroupNavigation` and a `GroupWindowAction` spec. For `SbMonitor` it should go light then dark and expect the pressed light edge to equal that of an untouched `GradientButton`, with the other four pressed parts at rgb(170, 170, 170). Running the dark pass twice should change nothing.

@@ -1,4 +1,6 @@
-// Building the working window's buttons from their tables, and colouring them by role.
+// Building the working window's buttons from their tables, and colouring them by role. A button may
+// be themed any number of times: its hover and pressed faces follow from the colours of the last
+// pass, never from those of an earlier one.
 #include "forms/working/button_table.h"
 
 #include "logic/contrast.h"
@@ -34,6 +36,43 @@
     return name.empty() ? 0 : name.back() - '0';
 }
 
+// Gives one colour of the button back the value it was made with: that of an untouched button.
+void restoreScheme(GradientButton& button, ButtonState state, ButtonColour part) {
+    const GradientButton untouched{std::string()};
+    button.setStateColour(state, part, untouched.colourOf(state, part));
+}
+
+// Hover and pressed faces: a lighter grey over dark backgrounds when hovering, a darker one when
+// pressed, and the other way round over light ones. What a role keeps of the button's own scheme is
+// restored, as an earlier pass for another background may have changed it.
+void themePointerFaces(GradientButton& button, const ButtonSpec& spec, bool dark) {
+    switch (spec.role) {
+    case ButtonRole::Strip:
+    case ButtonRole::Command:
+        setButtonFace(button, ButtonState::Hover, dark ? kGrey : kLightGrey);
+        setButtonFace(button, ButtonState::Pressed, dark ? kLightGrey : kGrey);
+        if (dark && spec.name == "SbMonitor") {
+            restoreScheme(button, ButtonState::Pressed, ButtonColour::Light);
+        }
+        break;
+    case ButtonRole::GroupNavigation:
+    case ButtonRole::GroupWindowAction:
+        // These light up only over dark backgrounds and keep their face when pressed.
+        if (dark) {
+            setButtonFace(button, ButtonState::Hover, kGrey);
+        } else {
+            for (const ButtonColour part : kButtonFaceParts) {
+                restoreScheme(button, ButtonState::Hover, part);
+            }
+        }
+        break;
+    case ButtonRole::Close:
+    case ButtonRole::Anchor:
+    case ButtonRole::GroupFocus:
+        break; // not coloured here
+    }
+}
+
 } // namespace
 
 GradientButton& ButtonSet::add(Widget& parent, const ButtonSpec& spec) {
@@ -46,8 +85,7 @@
 
 void themeButton(const PlacedButton& placed, const BoardColours& colours, int dpi) {
     GradientButton& button = *placed.button;
-    const ButtonRole role = placed.spec->role;
-    if (role == ButtonRole::Anchor) {
+    if (placed.spec->role == ButtonRole::Anchor) {
         themeAnchor(button, anchorPosition(placed.spec->name), colours, dpi);
         return;
     }
@@ -64,22 +102,7 @@
         button.setGlyph(buttonPicture(picture, dpi), kPictureTransparent);
     }
 
-    // Hover and pressed faces: a lighter grey over dark backgrounds when hovering, a darker one
-    // when pressed, and the other way round over light ones. The group buttons light up only over
-    // dark backgrounds and keep their face when pressed.
-    const bool stripOrCommand = role == ButtonRole::Strip || role == ButtonRole::Command;
-    const bool groupLit =
-        dark && (role == ButtonRole::GroupNavigation || role == ButtonRole::GroupWindowAction);
-    if (stripOrCommand || groupLit) {
-        setButtonFace(button, ButtonState::Hover, dark ? kGrey : kLightGrey);
-    }
-    if (stripOrCommand) {
-        const Colour keptLight = button.colourOf(ButtonState::Pressed, ButtonColour::Light);
-        setButtonFace(button, ButtonState::Pressed, dark ? kLightGrey : kGrey);
-        if (dark && placed.spec->name == "SbMonitor") {
-            button.setStateColour(ButtonState::Pressed, ButtonColour::Light, keptLight);
-        }
-    }
+    themePointerFaces(button, *placed.spec, dark);
 }
 
 } // namespace cellaro
